Applying a random-sort day's new tee times can put a group on a time that another workstation has booked in the meantime, which leaves two active groups on one tee time. When a group that is not being moved holds one of the new times, the day should keep its present times, without reporting a write error.

`moveTimes` reads each record again under the lock and skips one that is cancelled, belongs to another date or already has its new time. Those checks concern the record being moved; none of them looks at who holds the target time. The list of moves is probably drawn up from a day loaded before the lock is taken, so another workstation can append a booking in between. Say record 7 is at 368, the moves are {7, 360}, and record 9 has just been booked at 360. The present loop rewrites record 7 to 360, and both groups now hold that time.

Skipping just the colliding move is not enough. If record 7 stays at 368 while record 5 is on its way to 368, the skip creates a new collision. The comment at the top of the function also says that a day's new order lands whole. So I first collect the records that will really move, with their new times, then compare those times with the bookings that stay, and write only when there is no clash. In the example, record 7 stays at 368 and record 9 keeps 360. The comparison has to run under the same lock as the writes, otherwise a booking could still slip in between.

A swap must keep working: with record 7 at 368, record 9 at 360 and the moves {7, 360} and {9, 368}, both records are in the collected list, so neither counts as a group that stays, and both are rewritten. Cancelled bookings do not block a time, because `activeAtTime` excludes them. A move that is skipped as stale does not claim its target time either. I compare only against bookings that stay; two moves aimed at the same time are still written as the caller asks.

On a clash I return a plain `LedgerResult()`. The declared contract of `moveTimes` is Done or a WriteError, and skipped moves already end as Done. The day loader passes on only the `error` field, so it gets 0 and no file error is raised. A test should pin down the clash with a booking outside the moves, with every time unchanged afterwards, as well as the swap and a cancelled booking on the target time.

@@ -27,6 +27,21 @@
 bool activeAtTime(const BookingRecord& booking, qint32 date, int minutes)
 {
     return !booking.isCancelled() && booking.DateCode == date && booking.TeeTime == minutes;
+}
+
+// True when an active booking of the date that is not itself moving holds one of the new times.
+bool newTimeTaken(BookingStore& bookings, qint32 date, const std::vector<std::pair<int, BookingRecord>>& moved)
+{
+    bool taken = false;
+    bookings.forEachOfDate(date, [&](int number, const BookingRecord& booked) {
+        const bool stays = std::none_of(moved.begin(), moved.end(),
+                                        [&](const auto& move) { return move.first == number; });
+        taken = stays && std::any_of(moved.begin(), moved.end(), [&](const auto& move) {
+                    return activeAtTime(booked, date, move.second.TeeTime);
+                });
+        return !taken;
+    });
+    return taken;
 }
 } // namespace
 
@@ -169,6 +184,7 @@
     WriteAheadJournal::Transaction change(m_data.journal());
     BookingStore& bookings = m_data.bookings();
     RecordFile::Lock lock(bookings.file());
+    std::vector<std::pair<int, BookingRecord>> moved;
     for (const auto& [number, minutes] : moves) {
         // Read again under the lock: only the time changes, whatever else another workstation wrote.
         BookingRecord onFile;
@@ -176,7 +192,14 @@
             onFile.TeeTime == minutes)
             continue;
         onFile.TeeTime = qint16(minutes);
-        if (const int error = bookings.rewrite(number, onFile))
+        moved.emplace_back(number, onFile);
+    }
+    // Another workstation may have booked one of the new times since the order was drawn up: then the
+    // whole day keeps its times, so no group is moved on top of that booking.
+    if (newTimeTaken(bookings, date, moved))
+        return LedgerResult();
+    for (const auto& [number, booking] : moved) {
+        if (const int error = bookings.rewrite(number, booking))
             return writeError(error);
     }
     if (const int error = commit(change))
